The virtual camera gives GIF pictures and ordinary Windows BMP pictures a width and height of 0, although both formats state their size in the first few bytes. These pictures should carry their real dimensions, as JPEG and PNG files do, so that import code can be exercised with them.

read_picture_size already loads up to kHeadLength bytes of the file, but it only interprets them for format::kJpeg and format::kPng. For any other format the head is dropped, and width and height keep the 0 that Object starts with. For GIF and BMP this is a needless loss, because both store their size at fixed positions near the start. The responder probably passes these fields on to the host, so a host sees such pictures as having no size.

Two more branches in read_picture_size are enough, since the bytes are already in memory and no further file access is needed. Both formats are little-endian, so big16 and big32 would give wrong numbers, and I add little16 and little32 beside them. The shared format namespace has constants for JPEG and PNG but none for GIF or BMP, so I keep the codes 0x3807 and 0x3804 as local constants. As in the PNG branch, I trust the format code and do not check the file's signature.

A GIF needs 10 bytes, with the width at 6 and the height at 8. If bytes 6 to 9 are 40 01 F0 00, the present code leaves 0 by 0, and the new code gives 320 by 240. A BMP needs 26 bytes, with 32-bit values at 18 and 22. Its height may be negative, which means that the rows are stored from the top down. A width of 640 with a stored height of 20 FE FF FF, which is -480, gives 0 by 0 today and 640 by 480 afterwards. The very old BMP variant with a 12-byte info header uses 16-bit fields, so I require the header length at byte 14 to be at least 40, and that variant stays at 0 by 0.

Tests should pin down a GIF, a BMP with a positive height and one with a negative height. They should also check that a 9-byte GIF, a 25-byte BMP and a BMP with a 12-byte info header keep 0 by 0. The JPEG and PNG branches keep their conditions and offsets. The comment above read_picture_size says that formats other than PNG and JPEG stay at 0, so it has to describe the two new layouts as well.

@@ -64,6 +64,18 @@
 uint32_t big32(const std::vector<uint8_t>& bytes, size_t at) {
     return big16(bytes, at) << 16U | big16(bytes, at + 2);
 }
+
+// Little-endian reads, with the same demands on the caller as the big-endian ones.
+uint32_t little16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at + 1]) << 8U | bytes[at];
+}
+
+uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
+    return little16(bytes, at + 2) << 16U | little16(bytes, at);
+}
+
+constexpr uint16_t kGifFormat = 0x3807;
+constexpr uint16_t kBmpFormat = 0x3804;
 
 // Walks JPEG segments starting just behind the start marker. Each segment is 0xFF, a marker byte
 // and a two-byte big-endian length that counts itself but not the marker. The first frame marker
@@ -86,7 +98,10 @@
 }
 
 // Only the first kHeadLength bytes are read. A PNG keeps its width and height at bytes 16 and 20
-// as big-endian 32-bit numbers, so 24 bytes are needed. Other formats keep width and height at 0.
+// as big-endian 32-bit numbers, so 24 bytes are needed. A GIF keeps them at bytes 6 and 8 as
+// little-endian 16-bit numbers. A BMP whose info header, with its length at byte 14, has at least
+// 40 bytes keeps them at bytes 18 and 22 as little-endian 32-bit numbers; a negative height means
+// rows from the top down and loses its sign here. Other formats keep width and height at 0.
 void read_picture_size(Object& object) {
     const std::vector<uint8_t> head = Card::read(object, 0, kHeadLength);
     if (object.format == format::kJpeg) {
@@ -94,6 +109,13 @@
     } else if (object.format == format::kPng && head.size() >= 24) {
         object.width = big32(head, 16);
         object.height = big32(head, 20);
+    } else if (object.format == kGifFormat && head.size() >= 10) {
+        object.width = little16(head, 6);
+        object.height = little16(head, 8);
+    } else if (object.format == kBmpFormat && head.size() >= 26 && little32(head, 14) >= 40) {
+        const uint32_t height = little32(head, 22);
+        object.width = little32(head, 18);
+        object.height = height > 0x7FFFFFFFU ? 0U - height : height;
     }
 }
 
